A wired call in a response list can name just one target. To close five gates from one trigger, an author has to repeat the same call five times, changing only the id, and the copies can drift apart as the content changes. Please let "target" also be a list of references, so that one authored call reaches each target in the order given, with "component", "method" and "argument" applying to all of them. An empty list should be refused, and errors should say which target in the list is at fault. Calls with a single target must load as before.

A call today has exactly one target. ReadCall declares a single Object* target, fills it from context.ResolveObject(TargetReference(j), Object::StaticType()), stores it in call.target and returns one ResponseCall. ReadResponseCalls then pushes exactly one call for each element of the authored array. When several objects should react in the same way, the author has no choice but to repeat the whole call object for each of them.

What happens to an array under "target" depends on whether "component" is present. Without it, TargetReference returns *target unchanged and the array goes to ResolveObject. A ReadContext is meant to throw a ContentError for a malformed reference, so the load should fail there. With a component, the array is neither a string nor an object, so TargetReference falls through to its own ContentError about "#id", {"ref": ...} or {"asset": ...}. As far as this reader is concerned, then, a list is not meaningful content today, and giving it a meaning should not change how any valid call loads.

I want to expand the list while loading instead of teaching ResponseCall about several targets. The struct holds one Ref<Object> for the target, one method pointer and one fixed argument, either a value or an object, and Invoke, the writer and the remapper all work on that shape. If one authored call becomes one ResponseCall per target, none of them needs to know that a list was involved. Both ResponseList and ResponseListParam simply hand the returned vector to SetCalls, so a vector longer than the authored array fits them as well. It also gives the right behaviour at run time, because each call has its own weak reference and a destroyed target silences only its own call.

A separate "targets" key would be the other option, but I prefer to widen "target". With two keys I would have to decide what happens when both are present, and the accepted key set and its error text would both grow. An array is already distinct from the forms that a single reference takes, so target->is_array() is enough to tell the cases apart.

The reading splits at a natural point. The comment above ReadCall says that the method needs the target's type and the argument needs the method, so everything after target resolution depends on one concrete object. I therefore keep ReadCall for that part and pass it the resolved target. The shape and key checks move to CheckCall, which runs once per authored call, and ResolveTargets produces the objects. AppendCalls ties the three together and adds the results to the list.

I read the method and the argument again for each target instead of reading them once and copying the result. Two targets in a list may have different types, and each type may register its own method under the same name, even with a different argument kind. Copying the first MethodInfo pointer to the second target could call a method on an object of the wrong type. Repeating a lookup at load time costs very little compared with that.

TargetReference now receives the single target as a parameter beside the call, so the folding of "component" works the same for a lone target and for a list element. Suppose the target is ["#gateA", "#gateB"] and the component is "Gate". Today this ends in the error about a target with a component. With the new code the loader is asked for {"ref": "#gateA", "component": "Gate"} and then for {"ref": "#gateB", "component": "Gate"}, and two calls come back in that order. An element that already names its own component while the call names one too is still refused, by the same rule as for a single target.

For a lone "#gateA" the path is the same as before. ResolveTargets sees something other than an array, resolves it through ResolveTarget and returns a vector with one entry. A missing key still throws "missing target", a null without a component still throws "a call needs a target", and both still get the "target" field prepended. The order of checks also holds: keys first, then the target, then the method and argument.

An empty list needs an explicit decision. Without a check, "target": [] would expand to zero calls and the authored line would vanish without a word, although mistakes in this reader are supposed to surface at load. I throw a ContentError saying that a list of targets must name at least one, reported under "target".

Errors in a list element should carry the element's index. ResolveTargets prepends the index before the field, and ContentError joins an index directly onto the field name. Take a first call with the target ["#gateA", null] and no component, where "#gateA" resolves. The second element throws "a call needs a target", and the full path becomes "[0].target[1]". Today the array is handed over whole, so this reader can add no more than "target" and the outer index, and the author has to find the bad entry alone.

Method and argument errors are harder, because those keys exist once and are shared by all targets. A path of "[0].method" is correct but does not say which target lacks the method. For a list, AppendCalls therefore builds a new ContentError whose message starts with "for target[1]: ", followed by the original message, and carries the original field path over. I put this text in front because ContentError shortens long messages at the end, where a suffix could be lost. For a single target the original exception is rethrown untouched, so its text stays as it is.

The result is still all or nothing. AppendCalls pushes into the vector that is local to ReadResponseCalls, so if the third target of a call fails, the calls already added for the first two are discarded when the exception leaves. The reserve by value.size() becomes a lower bound, which is harmless because the vector can grow. A target listed twice is called twice, just as two identical calls are today, and I see no reason to forbid that.

The writer needs no new logic, but its output deserves a remark. It walks the vector of ResponseCall, so a call authored with two targets is written as two entries, each with its own target. The original grouping is not kept, since ResponseCall has nowhere to store it, and I add a comment saying so. Single-target calls are written as before.

Tests should pin down that a list of two targets gives two calls in the listed order, followed by the calls of the next authored entry, and that "component" applies to each element. They should check that [] is refused under "target" and that a bad second element is reported as "target[1]" behind the call's index. One case should use targets of two types whose methods share a name but take different argument kinds, so that the separate lookup is covered. Another should give an unknown method for the second target only and expect the "for target[1]: " prefix with the path still ending in "method". The existing single-target cases should pass unchanged.

@@ -3,7 +3,8 @@
  * method up on the target's actual type, then checks the argument against the kind that method
  * declares, so mistakes surface at load and Invoke needs few checks. A finished call takes its
  * argument from one of three places: the fixed value, the fixed object, or the object passed at
- * run time. Errors gain the key and then the list index on their way out.
+ * run time. Errors gain the key and then the list index on their way out. An authored call may name
+ * a list of targets; it is expanded while reading, so a finished call always has one target.
  */
 #include "ember/reflect/ResponseCall.h"
 
@@ -41,27 +42,25 @@
     return MethodArg(v);
 }
 
-// The target with its optional component folded into one reference, so the loader resolves both at once.
-nlohmann::json TargetReference(const nlohmann::json& call) {
-    const auto target = call.find("target");
-    if (target == call.end()) throw ContentError("missing target");
+// One target with the call's optional component folded into one reference, so the loader resolves
+// both at once. The component of a call applies to each of its targets.
+nlohmann::json TargetReference(const nlohmann::json& target, const nlohmann::json& call) {
     const auto component = call.find("component");
-    if (component == call.end()) return *target;
+    if (component == call.end()) return target;
     // Target "#door" with component "Door" becomes {"ref": "#door", "component": "Door"}.
-    if (target->is_string()) return {{"ref", *target}, {"component", *component}};
+    if (target.is_string()) return {{"ref", target}, {"component", *component}};
     // A target object that already names a component is not overridden by the outer key; it falls
     // through to the error.
-    if (target->is_object() && !target->contains("component")) {
-        nlohmann::json ref = *target;
+    if (target.is_object() && !target.contains("component")) {
+        nlohmann::json ref = target;
         ref["component"] = *component;
         return ref;
     }
     throw ContentError("a target with a component must be \"#id\", {\"ref\": ...} or {\"asset\": ...}");
 }
 
-// The steps depend on each other: the method needs the target's type, and the argument needs the
-// method.
-ResponseCall ReadCall(const nlohmann::json& j, ReadContext& context, bool passesObject) {
+// What can be checked before any target is known: the shape of the call and its keys.
+void CheckCall(const nlohmann::json& j) {
     if (!j.is_object()) ThrowWrongKind("a call {target, component, method}", j);
     // Refusing unknown keys catches a misspelt "argument", which would otherwise look like a call
     // without one.
@@ -71,17 +70,49 @@
             e.PrependField(it.key());
             throw e;
         }
-    ResponseCall call;
-    Object* target = nullptr;
+}
+
+// Never null: a target that resolves to nothing is an error.
+Object* ResolveTarget(const nlohmann::json& target, const nlohmann::json& call, ReadContext& context) {
+    // Any Object is accepted here; whether it suits the call is settled by the method lookup.
+    // A JSON null resolves to null and is refused on the next line.
+    Object* object = context.ResolveObject(TargetReference(target, call), Object::StaticType());
+    if (!object) throw ContentError("a call needs a target");
+    return object;
+}
+
+// The targets of a call in authored order: one for a single reference, one per element for a list.
+std::vector<Object*> ResolveTargets(const nlohmann::json& call, ReadContext& context) {
+    std::vector<Object*> targets;
     try {
-        // Any Object is accepted here; whether it suits the call is settled by the method lookup.
-        // A JSON null resolves to null and is refused on the next line.
-        target = context.ResolveObject(TargetReference(j), Object::StaticType());
-        if (!target) throw ContentError("a call needs a target");
+        const auto target = call.find("target");
+        if (target == call.end()) throw ContentError("missing target");
+        if (!target->is_array()) {
+            targets.push_back(ResolveTarget(*target, call, context));
+            return targets;
+        }
+        // An empty list would make the call vanish without a word.
+        if (target->empty()) throw ContentError("a list of targets must name at least one");
+        targets.reserve(target->size());
+        for (size_t i = 0; i < target->size(); ++i) {
+            try {
+                targets.push_back(ResolveTarget((*target)[i], call, context));
+            } catch (ContentError& e) {
+                e.PrependIndex(i);
+                throw;
+            }
+        }
     } catch (ContentError& e) {
         e.PrependField("target");
         throw;
     }
+    return targets;
+}
+
+// The call for one resolved target. The steps depend on each other: the method needs the target's
+// type, and the argument needs the method.
+ResponseCall ReadCall(const nlohmann::json& j, Object* target, ReadContext& context, bool passesObject) {
+    ResponseCall call;
     call.target = Ref<Object>(target);
 
     const auto methodName = j.find("method");
@@ -135,17 +166,38 @@
     return call;
 }
 
+// Adds one call per target, in the order of the targets. Method and argument are read anew for each
+// of them, because targets of different types may declare the method differently.
+void AppendCalls(const nlohmann::json& j, ReadContext& context, bool passesObject, std::vector<ResponseCall>& calls) {
+    CheckCall(j);
+    const std::vector<Object*> targets = ResolveTargets(j, context);
+    const bool listed = j.at("target").is_array();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        try {
+            calls.push_back(ReadCall(j, targets[i], context, passesObject));
+        } catch (const ContentError& e) {
+            if (!listed) throw;
+            // The path leads to a key that all targets share, so the message says which one failed.
+            // It says so first, because a long message is cut at its end.
+            ContentError named("for target[" + std::to_string(i) + "]: " + e.Message());
+            named.PrependField(e.FieldPath());
+            throw named;
+        }
+    }
+}
+
 } // namespace
 
 // All or nothing: one bad call throws and no list is returned. A bad method in the second call is
-// reported under index 1, then "method".
+// reported under index 1, then "method"; a bad second target in the first call as "[0].target[1]".
+// The result is longer than the authored list when a call names several targets.
 std::vector<ResponseCall> ReadResponseCalls(const nlohmann::json& value, ReadContext& context, bool passesObject) {
     if (!value.is_array()) ThrowWrongKind("a list of calls", value);
     std::vector<ResponseCall> calls;
     calls.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         try {
-            calls.push_back(ReadCall(value[i], context, passesObject));
+            AppendCalls(value[i], context, passesObject, calls);
         } catch (ContentError& e) {
             e.PrependIndex(i);
             throw;
@@ -154,6 +206,7 @@
     return calls;
 }
 
+// A call authored with a list of targets is written as one entry per target; the grouping is not kept.
 nlohmann::json WriteResponseCalls(const std::vector<ResponseCall>& calls) {
     nlohmann::json list = nlohmann::json::array();
     for (const ResponseCall& call : calls) {
